The multi-feed picture tests put the feed converter only to the left of the central one, and label satellites only with eastern positions. A feed on the other side, where the horizontal offset is negative, has no check in the picture. A lost sign could therefore draw it on the wrong side unnoticed. Please cover a feed to the right of the centre: its offsets, label and mark on the dish, its place on the rim when it lies off the dish, the matching rim points, and its text near the picture's right edge or blocked at its right end.

The picture is drawn with one pixel per millimetre around the central converter at (300, 230), and the horizontal and vertical offsets decide where the feed's mark goes. A positive horizontal offset moves the mark to the left and a positive vertical offset moves it up. The present off-dish diagonal shows this: its mark ends at (150, 80), which is left of and above the centre. Half of the possible feeds lie on the other side, and no picture test looks at them.

The gap matters because the sign is the easiest thing to lose in this calculation. If the program used the magnitude of the horizontal offset, every present picture would stay the same, because its horizontal offset is zero or positive. A user whose second satellite has the larger azimuth would then see the converter on the wrong side of the arm. The tests should exclude that mistake directly.

For the plain case I reuse the first test's angles with the roles changed: the centre has azimuth 137.09 and elevation 25.37, and the feed has 143.22 and 25.06. The azimuth difference becomes -6.13 and the elevation difference 0.31. With a focus of 560 the offsets should be the same magnitudes with the opposite signs, so "-59.8" and "3.03", or -60 and 3 in whole millimetres. The mark then belongs at (360, 227), and its text 2 to the right and 40 above, at (362, 187). A program that lost both signs would put the mark at (240, 227), and the new expectation would fail on it.

I give this feed the position 5.0 W instead of another eastern one. The feed text begins with the position label, and the label's hemisphere letter should be checked for both letters. The expected text, "5.0W Hor.: -60 mm Vert.: 3 mm", covers the western label and the negative horizontal number in one string. I also check the comma separator, because a minus sign and a decimal comma should appear together correctly in "-59,8".

The off-dish branch needs the same treatment, since it draws the mark on the rim instead of at the offset. With a focus of 284 and azimuths 90 degrees apart, the wanted place is (584, 230). The comment above the rim test gives the half width on that line as 193.49, so the mark belongs at (493, 230), with the text at (495, 190). The distance must stay a positive 284 although the horizontal offset is -284, so I check both values on the same picture.

A second off-dish feed has both offsets at -200, which puts its wanted place at (500, 430). The rim test already works out that direction by hand and arrives at (419.22, 349.22), so the mark should be at (419, 349) and the distance 283. This ties the picture to a point that is already established, without a new calculation. It also exercises a negative vertical offset off the dish, where the present diagonal has a positive one.

The table of rim points can take a few more rows for the same reason. The ellipse is symmetrical about x = 300, so (100, 430) mirrors the worked point and meets the rim at (180.78, 349.22), which rounds to (181, 349). Towards (500, 30) the middle term of the quadratic changes sign and t is 0.752353, which gives (450.47, 79.53) and rounds to (450, 80). I want these derivations in the comment above the test, because an expected pixel without its working is hard to trust later.

On the line y = 230 I also check the boundary on the right. The point (493, 230) is 193 from the middle and gives about 0.995 in the ellipse equation, so it lies on the dish. The point (494, 230) gives about 1.005, so it does not. The rim point is (493, 230) for both of them, and also for (492, 230) further inside.

The text of a right-hand feed is the last part, because there the picture's edge starts to matter. A text 180 wide wanted at (495, 190) on a 600 pixel wide picture has to move to x = 419 to stay one pixel clear of the edge. If the centre's text covers 302 to 432 on that line, the nearest free place is one line up, at (419, 175). The present case with a small box at the left end moves the text 8 to the right, so I add its counterpart: a box from x = 106 covers the last 4 pixels of a text at 10, and the text moves to x = 2.

I considered a loop that swaps centre and feed and compares the two pictures arithmetically. That would only show that the pictures mirror each other, and the expectations would repeat the formula instead of stating results. Literal values match how these tests are written and make a failure readable. The program itself needs no change, since the documented behaviour of the picture and of the label placement already leads to these results.

@@ -35,6 +35,28 @@
   EXPECT_EQ(comma.vText, "-3,03");
 }
 
+// The angles of the first test with the roles changed: the feed now stands to
+// the right of the centre and a little above it.
+TEST(MultiFeedPicture, FeedToTheRightOfTheCentre) {
+  // Azimuth difference -6.13, elevation difference 0.31, focus 560.
+  const auto result = multiFeedPicture(row("13", "E", 137.09L, 25.37L), row("5", "W", 143.22L, 25.06L), 560, 60, '.');
+  EXPECT_EQ(result.hText, "-59.8");
+  EXPECT_EQ(result.vText, "3.03");
+  EXPECT_EQ(result.wholeH, -60);
+  EXPECT_EQ(result.wholeV, 3);
+  EXPECT_FALSE(result.offDish);
+  EXPECT_EQ(result.distanceMm, 60);
+  EXPECT_EQ(result.centreMark, (ConverterMark{{300, 230}, 30, 60}));
+  EXPECT_EQ(result.centreLabel, "13.0E");
+  EXPECT_EQ(result.feedMark, (ConverterMark{{360, 227}, 30, 60}));
+  EXPECT_EQ(result.feedText, "5.0W Hor.: -60 mm Vert.: 3 mm");
+  EXPECT_EQ(result.feedTextAt, (Point{362, 187}));
+
+  const auto comma = multiFeedPicture(row("13", "E", 137.09L, 25.37L), row("5", "W", 143.22L, 25.06L), 560, 60, ',');
+  EXPECT_EQ(comma.hText, "-59,8");
+  EXPECT_EQ(comma.vText, "3,03");
+}
+
 TEST(MultiFeedPicture, SameSatelliteTwiceGivesNoOffset) {
   const SatelliteEntry abs1 = row("75", "E", 137.09L, 17.33L);
   const auto result = multiFeedPicture(abs1, abs1, 560, 60, '.');
@@ -83,7 +105,9 @@
 // 196 sqrt(1 - (30/188)^2) = 193.49 to either side of x = 300; on x = 300 at
 // y = 12 and 388. Towards (500, 430) the line (300, 230) + t (200, 200) meets
 // it where 2.172967 t^2 + 0.339520 t - 0.974536 = 0, t = 0.596104: at
-// (419.22, 349.22).
+// (419.22, 349.22). Towards (100, 430) it is the mirror image of that, at
+// (180.78, 349.22). Towards (500, 30) the middle term changes its sign, t =
+// 0.752353: at (450.47, 79.53).
 TEST(MultiFeedPicture, RimOfTheDrawnDish) {
   struct Case {
     Point place;
@@ -94,6 +118,10 @@
       {{108, 230}, true, {107, 230}}, // 192: (192/196)^2 + (30/188)^2 = 0.985
       {{501, 230}, false, {493, 230}}, {{300, -10}, false, {300, 12}}, {{300, 400}, false, {300, 388}},
       {{500, 430}, false, {419, 349}}, {{300, 388}, true, {300, 388}}, // on the rim itself
+      {{100, 430}, false, {181, 349}}, {{500, 30}, false, {450, 80}},
+      {{492, 230}, true, {493, 230}},  // 192 mm to the right of the centre
+      {{493, 230}, true, {493, 230}},  // 193: (193/196)^2 + (30/188)^2 = 0.995
+      {{494, 230}, false, {493, 230}}, // 194: 1.005
   };
   for (const Case &c : cases) {
     EXPECT_EQ(onDish(c.place), c.on) << c.place.x << "," << c.place.y;
@@ -126,6 +154,24 @@
   EXPECT_TRUE(diagonal.offDish);
   EXPECT_EQ(diagonal.distanceMm, 283);
   EXPECT_EQ(diagonal.feedMark.centre, (Point{150, 80}));
+
+  // 284 mm out to the right: the offset is negative, the distance is not.
+  const auto right = multiFeedPicture(row("13", "E", 90.00L, 30.00L), row("5", "W", 180.00L, 30.00L), 284, 60, '.');
+  EXPECT_EQ(right.wholeH, -284);
+  EXPECT_TRUE(right.offDish);
+  EXPECT_EQ(right.distanceMm, 284);
+  EXPECT_EQ(right.feedMark, (ConverterMark{{493, 230}, 30, 60}));
+  EXPECT_EQ(right.feedTextAt, (Point{495, 190}));
+  EXPECT_EQ(right.feedText, "5.0W Hor.: -284 mm Vert.: 0 mm");
+
+  // 200 and 200 mm, down and to the right, towards (500, 430): the rim point
+  // worked out above, (419.22, 349.22).
+  const auto below = multiFeedPicture(row("13", "E", 150.00L, 0.00L), row("5", "W", 180.00L, 30.00L), 400, 60, '.');
+  EXPECT_EQ(below.wholeH, -200);
+  EXPECT_EQ(below.wholeV, -200);
+  EXPECT_TRUE(below.offDish);
+  EXPECT_EQ(below.distanceMm, 283);
+  EXPECT_EQ(below.feedMark.centre, (Point{419, 349}));
 
   const auto near = multiFeedPicture(row("75", "E", 143.22L, 25.06L), row("13", "E", 137.09L, 25.37L), 560, 60, '.');
   EXPECT_FALSE(near.offDish);
@@ -154,6 +200,14 @@
   // a line: 4 pixels covered on the left, 8 to the right clears it.
   const std::vector<Rect> corner{{0, 100, 14, 15}};
   EXPECT_EQ(placeLabel({10, 100}, 100, 15, 600, 400, corner), (Rect{18, 100, 100, 15}));
+  // The same at the text's right end moves it to the left.
+  const std::vector<Rect> rightEnd{{106, 100, 14, 15}};
+  EXPECT_EQ(placeLabel({10, 100}, 100, 15, 600, 400, rightEnd), (Rect{2, 100, 100, 15}));
+  // The text of a feed on the right rim: moved inside the picture, and a line
+  // up when the centre's text reaches under it there.
+  EXPECT_EQ(placeLabel({495, 190}, 180, 15, 600, 400, none), (Rect{419, 190, 180, 15}));
+  const std::vector<Rect> centreText{{302, 190, 130, 15}};
+  EXPECT_EQ(placeLabel({495, 190}, 180, 15, 600, 400, centreText), (Rect{419, 175, 180, 15}));
   // No room at all.
   const std::vector<Rect> full{{0, 0, 600, 400}};
   EXPECT_FALSE(placeLabel({10, 100}, 100, 15, 600, 400, full));
